The lifetime panel takes its duration as a bare number of hours and its interval in minutes, and leaves the user to work out what they add up to. An interval too long for the test, or one raised for several pixels, easily goes unnoticed until the data come in.

Hovering over the duration should tell the length in days, hours and smaller units, roughly how many measurement cycles fit, when the last one starts, and whether a stop level can end the test sooner. It must follow the values shown, including an interval or duration of 0.

The duration box accepts up to 10000 hours in steps of a hundredth, and the interval box accepts minutes, also to the hundredth. The constructor gives the duration a range, decimals, a single step and a value, but nothing that interprets the number. Whoever types 250 hours has to divide by 24 to learn that the test occupies the bench for more than ten days, and has to combine two units to learn how much data it yields.

The combination matters most where it goes wrong quietly. With a duration of 0.5 hours and an interval of 60 minutes, each value is valid by itself, yet no second cycle starts within the test. With a duration of 1 hour and an interval of 45 minutes, the last cycle starts after 45 minutes and the final quarter of an hour has no cycle start. Neither input hints at this today.

The place for this information is the tooltip of the duration box. A visible extra row would be easier to notice, but the panels' grid is deliberately tight, so that the panels and the message log fit the window's minimum height. A message through note_signal does not suit either: that signal reports values which the panel changed by itself, and a line for every keystroke in a spin box would flood the log.

I also leave the interval's own tooltip alone. It carries the explanation of the interval and, after a correction, the note about the raised value. Mixing a constantly changing summary into it would blur that note. The duration box is the natural owner, because the summary is about the whole test.

The interval to count with is the one the box shows, not chosen_interval_. The comment in getSettings already says that the shown interval is the one in force, and that is the value put into the settings. If 0.5 is chosen and a second pixel raises the box to 1.00, a test of 250 hours drops from about 30000 cycles to about 15000, and the summary has to say so.

For keeping the text current, I connect the valueChanged signals of the two spin boxes and the currentIndexChanged signal of stop_at_box to one lambda. The alternative is to call the refresh from every function that sets a value, which is easy to forget in the next one. The signals also arrive when the panel itself sets the interval. The adapting_ flag only decides whether a change counts as the user's choice, so it has no bearing here.

The signals alone are not enough for a fresh panel. Setting a box to the value it already has emits nothing, so setRules({}) need not trigger a refresh, and the starting values are set before the connections exist. One direct call of the lambda at the end of the constructor covers this. After that, loading a profile needs no special step: each box that changes refreshes the text, and the last one to change leaves it correct.

The count of cycles needs some care with arithmetic. I count the cycles that start before the end of the test, which is the duration divided by the interval, rounded up. In floating point, a quotient that should be whole can come out a hair too large, and rounding up then adds a cycle. Both boxes work in hundredths, so I convert to whole hundredths of a minute and divide integers. This ties the calculation to the number of decimals, and therefore both setDecimals calls and minutes() take it from one constant, with the factor of 100 next to it.

The text says "about" on purpose. The panel does not know how long a cycle takes, and a cycle slower than the interval reduces the number. Whether the run takes one more measurement exactly at the end is decided in the measurement code, which I would still have to check. The summary is a planning aid and should not promise an exact number.

For the first example, a duration of 250 hours, an interval of 1.00 minute and no stop level, the present lines leave the user with just the two numbers. The new text gives the length as "10 days 10 hours" and speaks of about 15000 measurement cycles, the last one starting after "10 days 9 hours 59 minutes". For 1 hour and 45 minutes it gives about 2 cycles, the last one starting after "45 minutes", which makes the unmeasured end apparent.

Three cases need their own wording. An interval of 0 cannot be a divisor, so cyclesText handles it first and says that the cycles run back to back. If just one cycle starts within the test, as with 0.5 hours and 60 minutes, the text says that the interval is not shorter than the test. A duration of 0 leaves nothing to add up, so the tooltip is reduced to its plain explanation. I do not guess there what the run does with such a value.

The stop level belongs in the summary because it makes the duration an upper limit rather than a forecast. With a level of 80, an extra line says that the test can end sooner, because each pixel stops at LT80. With "Off", whose item data is 0, the line is absent. The label comes from a small helper that stopAtBox uses as well, so the box and the summary cannot name a level differently.

The units go down to seconds because a hundredth of an hour is 36 seconds. Parts that are zero are left out, so 24 hours reads "1 day" and 0.01 hours reads "36 seconds". The start of the last cycle is a multiple of 0.6 seconds and is rounded to the nearest second. Even the smallest step gives 1 second, so that phrase is never empty. All of this stays in free functions in the anonymous namespace, and the class needs no new member.

A test should pin down the duration tooltip for 250 hours at 1.00 minute, the two-cycle case, the single-cycle case, and a 0 in either box. It should also choose 0.5 with one pixel, call changeIntervalMin with two pixels and check that the count halves, then return to one pixel and check that it recovers. Choosing a stop level and switching it off again should add and remove the last line. The values from getSettings and the interval's tooltip should be checked as before, since nothing here is meant to alter them.

@@ -5,6 +5,11 @@
  * minimum all update chosen_interval_; showChosenInterval then derives the shown value from it and
  * reports a correction once. Changes the panel makes itself run under adapting_, so that they are
  * not taken for the user's choice.
+ *
+ * The tooltip of the duration tells what the entered values add up to: the length in days and
+ * hours, the measurement cycles that start within it and whether a stop level can end it sooner.
+ * It is worked out anew from the boxes at each change of one of them, whoever made it, and so
+ * counts with the shown interval, not with the chosen one.
  */
 #include "views/LifetimeSettings.h"
 
@@ -14,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "common/Errors.h"
 #include "common/Records.h"
@@ -29,6 +35,11 @@
 
 const QString& rulesSection() {
     return SettingsDefaults::RULES;
+}
+
+// The name of a stop level, the same in the box and in the plan.
+QString stopLevelText(int level) {
+    return QStringLiteral("LT%1").arg(level);
 }
 
 // "Off" for 0, else "LT95" ... "LT50" in the order of the levels.
@@ -38,15 +49,20 @@
     // text can change without touching either.
     box->addItem(QStringLiteral("Off"), 0);
     for (int level : LifetimeRules::kStopLevels)
-        box->addItem(QStringLiteral("LT%1").arg(level), level);
+        box->addItem(stopLevelText(level), level);
     return box;
 }
 
 // Several pixels are measured one after another in each cycle, never back to back.
 constexpr double kSeveralPixelsMinimum = 1.0;
 
+// Duration and interval are both entered to the hundredth, one of an hour, the other of a minute.
+// The plan counts in whole hundredths, so the two constants have to change together.
+constexpr int kTimeDecimals = 2;
+constexpr double kHundredths = 100.0;
+
 QString minutes(double value) {
-    return QString::number(value, 'f', 2);
+    return QString::number(value, 'f', kTimeDecimals);
 }
 
 const QString& intervalTip() {
@@ -69,6 +85,86 @@
     return QStringLiteral("Interval (mins) back to %1 as chosen: with one pixel or none selected it may be "
                           "shorter than %2 minute.")
         .arg(minutes(chosen), minutes(kSeveralPixelsMinimum));
+}
+
+// The value of a time box as a whole number of its smallest steps.
+qint64 hundredths(double value) {
+    return qRound64(value * kHundredths);
+}
+
+// "1 day", "2 days".
+QString counted(qint64 count, const QString& unit) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// 900000 s is "10 days 10 hours": parts that are zero are left out, so 0 s gives an empty text.
+QString lengthText(qint64 seconds) {
+    struct Unit {
+        qint64 seconds;
+        QString name;
+    };
+    const Unit units[] = {{86400, QStringLiteral("day")},
+                          {3600, QStringLiteral("hour")},
+                          {60, QStringLiteral("minute")},
+                          {1, QStringLiteral("second")}};
+    QStringList parts;
+    qint64 left = seconds;
+    for (const Unit& unit : units) {
+        const qint64 count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count > 0)
+            parts.append(counted(count, unit.name));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// How many measurement cycles a test of `hours`, which is more than 0, has time for.
+QString cyclesText(double hours, double interval) {
+    // Both in hundredths of a minute. Whole numbers keep the division exact; a quotient of doubles
+    // may lie just above a whole number and would then be rounded up to one cycle too many.
+    const qint64 length = hundredths(hours) * 60;
+    const qint64 step = hundredths(interval);
+    if (step == 0)
+        return QStringLiteral("With an interval of 0 the measurement cycles run back to back.");
+    // The first cycle starts at 0, and one that would start right at the end no longer counts:
+    // 60 minutes have room for two cycles at an interval of 45 and for one at an interval of 60.
+    const qint64 cycles = (length + step - 1) / step;
+    if (cycles == 1)
+        return QStringLiteral("The interval of %1 minutes is not shorter than the test, so only the first "
+                              "measurement cycle starts within it.")
+            .arg(minutes(interval));
+    // A hundredth of a minute is 3/5 s; adding 2 before the division rounds to the nearest second.
+    const qint64 last_start = ((cycles - 1) * step * 3 + 2) / 5;
+    // "About", because a cycle that takes longer than the interval delays those after it.
+    return QStringLiteral("At an interval of %1 minutes there is time for about %2 measurement cycles, the "
+                          "last one starting after %3.")
+        .arg(minutes(interval), QString::number(cycles), lengthText(last_start));
+}
+
+// The tooltip of the duration: what it means, then what the values add up to, a line for each
+// statement. A duration of 0 leaves nothing to add up.
+QString planText(double hours, double interval, int stop_at) {
+    const QString tip = QStringLiteral("Length of the whole test");
+    const qint64 length = hundredths(hours);
+    if (length == 0)
+        return tip;
+    QStringList lines;
+    // A hundredth of an hour is 36 s.
+    lines.append(QStringLiteral("%1: %2").arg(tip, lengthText(length * 36)));
+    lines.append(cyclesText(hours, interval));
+    if (stop_at != 0)
+        lines.append(QStringLiteral("It can end sooner, because each pixel stops at %1.")
+                         .arg(stopLevelText(stop_at)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showPlan(QDoubleSpinBox* duration_box, const QDoubleSpinBox* interval_box,
+              const QComboBox* stop_at_box) {
+    duration_box->setToolTip(
+        planText(duration_box->value(), interval_box->value(), stop_at_box->currentData().toInt()));
 }
 
 QComboBox* quantityBox(const QString& current) {
@@ -89,11 +185,11 @@
     // The range goes in before the value, because a spin box clamps to the range it has at that
     // moment, by default at most 99.99.
     duration_box->setRange(0.0, 10000.0);
-    duration_box->setDecimals(2);
+    duration_box->setDecimals(kTimeDecimals);
     duration_box->setSingleStep(1.0);
     duration_box->setValue(PanelSupport::initialReal(section(), QStringLiteral("duration")));
     interval_box->setRange(0.0, 99.99);
-    interval_box->setDecimals(2);
+    interval_box->setDecimals(kTimeDecimals);
     interval_box->setSingleStep(1.0);
     // Set before the signal is connected, so the starting value does not pass through
     // intervalEdited.
@@ -130,6 +226,16 @@
     grid->addWidget(switch_out_box, 6, 1);
     // An empty section gives both rule inputs their defaults.
     setRules({});
+
+    // The plan follows the boxes through their signals, so it also sees an interval that the panel
+    // raises or restores and the values of a loaded profile.
+    const auto refresh_plan = [this] { showPlan(duration_box, interval_box, stop_at_box); };
+    connect(duration_box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh_plan);
+    connect(interval_box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh_plan);
+    connect(stop_at_box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh_plan);
+    // The starting values went in before the connections and have sent nothing to them.
+    refresh_plan();
+
     grid->setColumnStretch(1, 1);
 }
 
@@ -137,7 +243,7 @@
     SettingsDict::Section values;
     values.insert(QStringLiteral("duration"), duration_box->value());
     // This is the shown interval, the one in force: with 0.5 chosen and two pixels selected it is
-    // 1.0.
+    // 1.0. The plan in the duration's tooltip counts with the same value.
     values.insert(QStringLiteral("interval"), interval_box->value());
     values.insert(QStringLiteral("hold_v"), hold_v_box->value());
     values.insert(QStringLiteral("left_axis_label"), left_axis_box->currentText());
